When a chord is played while an earlier one is still sounding, the earlier player can send note-offs for the new chord's notes instead of its own. Its own notes then hang until the device is reset. The same happens between two TMultivox objects, because they share the chord block.

Each chord player should keep to the chords, note counts and durations that were current when its Play was called, and should send note-offs for the notes it turned on, whatever is played afterwards. Stopping, the progress messages and the end message should work as they do today.

The fault is in what ChordPlayerThread reads while it plays. Its callbacks take the note-on messages, the note-off messages, the note counts and the durations straight from the TChordPlayBlock at the moment each one is needed. TMultivox::Play calls BuildPlayBlock on that same block and then starts another thread. Nothing in Play waits for an earlier player, so a player that is in the middle of a chord finds different contents when it comes to end it.

A single-chord example shows the effect. Say chord 1 holds notes 60 and 68 with a duration of 500 ms, and 200 ms after it starts, the same object plays notes 62 and 70 for 500 ms. The first thread has sent the note-ons for 60 and 68. At 500 ms its soundOff callback reads NoteOffMsgs[1], which by then holds the messages for 62 and 70. The new chord is cut after 300 ms, the second thread sends the same two note-offs again at 700 ms, and 60 and 68 never get theirs.

The note count goes wrong in the same way. If the first chord is 60, 63, 66, 69 and the second is only 60 and 68, the notes lambda returns 2 when the first player ends its chord. It sends note-offs for 60 and 68, while 63, 66 and 69 go on sounding. Even where some of the new pitches match the old ones, the rest of the old chord is lost.

The block is shared between TMultivox objects, as the comment at the top of the file says, so this does not need a quick replay on one object. Two objects whose chords overlap in time disturb each other just as much. There is a smaller window at the start of a thread too: q.count is read from ChordCount inside the thread, so a count written to the shared block after Play returns, but before the thread gets that far, decides how many chords are played. These fields are also plain arrays and a plain byte, not atomics, so reading them on one thread while another writes them is a data race in its own right.

One way out is to end the earlier player before the block is refilled, in the order the top comment describes: raise the flags, wake the sleepers, join the thread. I decide against it for two reasons. An object can join only the threads it started, so a player belonging to another TMultivox would still have the block changed under it. An abandoned player also skips MsgPlayerEnd, so a window that gets an end message for each of two overlapping chords today would get only one.

Giving every TMultivox its own block would separate the objects, but a replay on one object would still overwrite the chord it is sounding. It would also go against the declared role of the block as the one for the whole program, which the main window allocates and releases. A lock around the arrays would remove the data race and nothing more, because the first player would still read the second chord's note-offs, only in an orderly way.

So I let each Play give its thread a private copy of the music. TChordScore holds the chord count, the note counts, both message tables and the durations, with the same numbering from 1 as the block. CopyChordScore fills it right after BuildPlayBlock, on the thread that calls Play and before the player thread exists. As long as the block is filled on one thread, which is probably the interface thread, the copy is consistent, and no player thread touches the plain arrays at all.

The limits of 20 chords and 16 notes move into the copy. The present thread applies them each time it reads a count, through the notes lambda and the q.count assignment. With the new lines CopyChordScore clamps both numbers once, and the callbacks can use score.ChordCount and score.NoteCounts as they stand. The score is held through a shared_ptr to const, so wrapping the lambda in a std::function copies a pointer and not some kilobytes of messages, and the lambda keeps the score alive for as long as the player runs.

The thread still needs the block for MidiHandle, Running and NotifyWindow. These are atomics, and they describe where the player sends and whether it may go on, not what it plays. I leave them live on purpose: Stop works by clearing Running in the block, so a copied flag would make Stop useless. It also follows that Stop keeps its present reach over players that share the block.

With the new lines, the first example runs as it should. The first player ends 60 and 68 at 500 ms and the second ends 62 and 70 at 700 ms. In the second example the first player sends all four of its note-offs. Its note-off for 60 still shortens the 60 of the later chord, because both players use the same pitch on the same output. That happens today as well, and avoiding it would mean cutting off the earlier chord, which is a different decision.

The counter logic keeps its rule that a chord without duration does not advance the number sent with MsgPlayerNote; it merely tests the copied duration. A chord that plays with no overlap sends the same messages at the same times as before, since the copy equals the block it was taken from. Code that looks into the block after Play also finds it filled as it does now. The two comments that describe the sharing need to mention the copy.

A test can use the recording device and the virtual clock. It should start 60 and 68, advance 200 ms, play 62 and 70, run past 700 ms and check that each note-on has its matching note-off at the right time. A second case should do the same with two TMultivox objects, and a third should replace a four-note chord with a two-note one. A fourth can change ChordCount in the block right after Play and check that the number of chords played stays the same.

@@ -3,8 +3,9 @@
  * short messages. Play fills the block first and then starts a thread, which walks the slots with
  * PlaySlots, sends the notes to the block's MIDI handle and reports progress to its notify window.
  * TNote and TIntervalle only prepare a TMelodie or a TMultivox and let it play. The chord block is
- * shared between TMultivox objects, whereas each TMelodie has its own. To end a player at once,
- * its flags are raised, sleepers are woken and the thread is joined, in that order.
+ * shared between TMultivox objects, whereas each TMelodie has its own. Chords can overlap, so every
+ * TMultivox::Play hands its thread a copy of the chords it has just put in the block. To end a
+ * player at once, its flags are raised, sleepers are woken and the thread is joined, in that order.
  */
 #include "sound/music_objects.h"
 
@@ -91,27 +92,53 @@
   if (!b->Abandoned) SendWindowMessage(b->NotifyWindow, MsgPlayerEnd, counter, 0, b->Cancel);
 }
 
+// The chords of one Play, copied out of the shared block and numbered as they are there: chords
+// from 1, and the notes of each chord from 1.
+struct TChordScore {
+  int ChordCount = 0;
+  std::array<int, TChordPlayBlock::kChords + 1> NoteCounts{};
+  decltype(TChordPlayBlock::NoteOnMsgs) NoteOnMsgs{};
+  decltype(TChordPlayBlock::NoteOffMsgs) NoteOffMsgs{};
+  decltype(TChordPlayBlock::Durations) Durations{};
+};
+
+// To be called on the thread that filled the block, before the player starts. The counts are
+// clamped here, so the player can use them as they are.
+std::shared_ptr<const TChordScore> CopyChordScore(const TChordPlayBlock& b) {
+  auto score = std::make_shared<TChordScore>();
+  score->ChordCount = std::min<int>(b.ChordCount, TChordPlayBlock::kChords);
+  for (int i = 1; i <= score->ChordCount; ++i) {
+    score->NoteCounts[i] = std::min<int>(b.NoteCounts[i], TChordPlayBlock::kNotes);
+    score->NoteOnMsgs[i] = b.NoteOnMsgs[i];
+    score->NoteOffMsgs[i] = b.NoteOffMsgs[i];
+    score->Durations[i] = b.Durations[i];
+  }
+  return score;
+}
+
 // The abandoned flag and the cancel token come from the TMultivox and not from the block, because
 // several objects can share that block and each must be able to end its own threads.
-void ChordPlayerThread(const std::shared_ptr<TChordPlayBlock>& b, const std::shared_ptr<std::atomic<bool>>& abandoned,
-                       const TSendCancel& cancel) {
+// The chords come from the score, because a later Play of any of these objects refills the block
+// while this player may still sound: it must send the note-offs of the notes it started. Only the
+// atomic members of the block (MIDI handle, running flag, notify window) are read here.
+void ChordPlayerThread(const std::shared_ptr<TChordPlayBlock>& b, const TChordScore& score,
+                       const std::shared_ptr<std::atomic<bool>>& abandoned, const TSendCancel& cancel) {
   RaiseTimingThreadPriority();
   MidiOutShortMsg(b->MidiHandle, 0x81);
   WParam counter = 0;
-  auto notes = [&](int i) { return std::min<int>(b->NoteCounts[i], TChordPlayBlock::kNotes); };
   TSlotSequence q;
-  q.count = std::min<int>(b->ChordCount, TChordPlayBlock::kChords);
-  q.durationMs = [&](int i) { return b->Durations[i]; };
+  q.count = score.ChordCount;
+  q.durationMs = [&](int i) { return score.Durations[i]; };
   q.go = [&] { return b->Running && !*abandoned; };
   q.announce = [&](int i) {
-    if (b->Durations[i] != 0) ++counter;
+    if (score.Durations[i] != 0) ++counter;
     SendWindowMessage(b->NotifyWindow, MsgPlayerNote, counter, 0, cancel);
   };
   q.soundOn = [&](int i) {
-    for (int j = 1; j <= notes(i); ++j) MidiOutShortMsg(b->MidiHandle, b->NoteOnMsgs[i][j]);
+    for (int j = 1; j <= score.NoteCounts[i]; ++j) MidiOutShortMsg(b->MidiHandle, score.NoteOnMsgs[i][j]);
   };
   q.soundOff = [&](int i) {
-    for (int j = 1; j <= notes(i); ++j) MidiOutShortMsg(b->MidiHandle, b->NoteOffMsgs[i][j]);
+    for (int j = 1; j <= score.NoteCounts[i]; ++j) MidiOutShortMsg(b->MidiHandle, score.NoteOffMsgs[i][j]);
   };
   q.abandoned = abandoned.get();
   PlaySlots(q);
@@ -279,9 +306,12 @@
   block_->Running = true;
   BuildPlayBlock();
   auto block = block_;
+  // Copied before the thread exists. An earlier player that still sounds has its own copy and is
+  // not disturbed by the fill above.
+  auto score = CopyChordScore(*block);
   auto abandoned = abandoned_;
   auto cancel = cancel_;
-  threads_.Start([block, abandoned, cancel] { ChordPlayerThread(block, abandoned, cancel); });
+  threads_.Start([block, score, abandoned, cancel] { ChordPlayerThread(block, *score, abandoned, cancel); });
 }
 
 void TMultivox::Stop() { block_->Running = false; }
